A zoom step, a pinch and a command can overrule one another on the full-page frame. If the always-full-page setting is switched on just after a step in, the step's delayed settle still sends the page back to the text body, and further zooming is refused. The latest input should win and end the earlier spring, step series or pinch. This should also hold when a listener reverses the target or setting from its notification, or moves the amount from a value notification. Please also separate the zoom and spring arithmetic from this handling, with unchanged results.

Three things can move `m_t`: the spring that `animateTo` starts, a series of steps that waits on `m_settleTimer`, and a pinch that is open while `m_pinching` is true. The present `stop()` knows only the first. It resets `m_spring` and stops the ticks, but it leaves the timer, `m_nudgeDirection` and `m_pinching` alone. Only `holdAt` clears all of them, and it does so with its own lines.

The worst result involves the always-full-page setting. Take t = 1 and call `nudge(1.1)`. The logarithm of 1.1 is about 0.095 and `logRatio()` is about -0.29, so t drops to about 0.67 and `m_nudgeDirection` becomes -1. If `setAlways(true)` arrives 100 ms later, `animateTo(true)` starts a spring towards 1. The timer is still running, so 80 ms after that `settleNudge` calls `animateTo(false)` and the page springs to the body. `m_always` is now true, so `nudge` and `pinchWants` both return false, and the reader cannot zoom back out by either route.

A pinch has the same problem from the other side. If it begins while a step series is waiting, `pinchBegin` stops a spring that does not exist and the timer fires during the gesture. Starting from about 0.67, the spring to 0 is at about 0.54 after 50 ms, while `pinchUpdate(1)` puts t back at about 0.67. The two then take turns until the spring settles or the pinch ends, and the page jumps between their values.

There is also a case without any timer. Suppose a pinch is open at t = 1 when the setting is switched on. `animateTo(true)` finds `m_t == end` with zero velocity and returns early, and the pinch remains open. An update with a scale of 1.156 then takes t to about 0.5, and a slow release goes to the body because 0.5 is not above 0.78. With the new code the early path has already ended the pinch, so both calls return at the `m_pinching` check and t stays at 1.

The common cause is that no single place ends whatever was moving t. I make `stop()` that place: it ends the spring, cancels the timer, zeroes `m_nudgeDirection` and clears `m_pinching`. `animateTo`, `nudge`, `pinchBegin` and `holdAt` already call it before they take over, so the rule that the latest input wins follows from calls that exist. `holdAt` then shrinks to `stop()` and `setValue(t)`, and `dispose` can use `stop()` as well.

I considered cancelling the timer separately in `pinchBegin` and `animateTo`. That would fix the first two cases, but each new entry point would have to remember which of the three drivers to clear, and that is how the present gap arises. Another option is to have `settleNudge` check `m_always` before it acts. That covers the setting but not an ordinary command: after a step out, an `animateTo(false)` would still be reversed when the timer fires.

The order inside `nudge` has to change with this. `stop()` now clears the direction and the timer, so it must run before the new series is recorded, and it also replaces the separate cancel that restarts the wait. I record the direction and start the timer before calling `setValue`. A `valueChanged` listener that calls `holdAt` during the step then ends the series too. Today the timer is started after the listener returns, so it would later move t away from the held amount.

A step that the frame takes while a pinch is open now ends that pinch. This matches what `holdAt` already does, where later updates are ignored until a new pinch begins. Refusing the step instead would make `nudge` return false, and the caller would probably hand the step to the page's own zoom in the middle of a gesture. A step that `nudge` rejects returns before `stop()`, so it leaves the pinch untouched.

Listeners can also take over from inside other notifications. `setValue` emits `valueChanged` and then derives the status from its local `t`. If a spring settles at 1 and a listener calls `holdAt(0.3)`, the outer call still marks the status `Completed` and moves the rest signal, although the amount is 0.3. Reading `m_t` after the emit gives `Moving`, which is correct. Without such a listener the two values are equal, so ordinary arrivals keep their status.

`animateTo` emits `targetChanged` before it starts its spring, so a listener that asks for the other end is overruled when the outer call continues. I keep the emission where it is, because listeners may depend on that order, and return afterwards if `m_target` no longer equals `full` or the controller has been disposed. `setAlways` gets the matching check on `m_always` after `alwaysChanged`. Neither check detects a `targetChanged` listener that calls `holdAt`, so the outer command still continues in that case; I accept this because `holdAt` is meant for test screens.

The arithmetic is worth separating in the same rewrite, because it hides the handover logic. The power and logarithm of `kRatio` are written out in `nudge`, `pinchUpdate` and `pinchEnd`, and the rule for whether the frame has room for a zoom appears in both `nudge` and `pinchWants`. The spring formula and the release thresholds are likewise inlined in `tick` and `pinchEnd`. I move these into small functions in the anonymous namespace, which needs no new declaration in the class.

The results must stay the same, so I keep the expressions, the order of operations and the literals 0.001, 0.999, 0.78, 0.22 and 1.2. The room rule needs one check: `nudge` tests `scale < 1` at the full page, while `pinchWants` tests `scale > 1`. They differ only at exactly 1, and `nudge` has already rejected that value, so one function with the `pinchWants` form serves both. A scale of 0.9 still adds about 0.36 to t, and a scale velocity of 0.5 at t = 1 still becomes about -2.3.

One consequence needs care. A pinch that begins during a step series now cancels the delayed settle, so t rests wherever the pinch leaves it until `pinchEnd` or a command arrives. The reader's gesture code calls `pinchEnd` and `animateTo(false)`, so a finished gesture still reaches an end. Whether every cancelled gesture takes one of those two paths should be checked there.

Tests can drive all of this with `ManualClock` and a hand-driven tick source. The main one steps in from t = 1, switches the setting on before 180 ms, advances past the deadline and expects the target to stay true and t to arrive at 1. Others should begin a pinch during a step series and expect no spring after 180 ms, switch the setting on during a pinch at t = 1 and expect later updates to be ignored, and call `holdAt` from a `valueChanged` listener as a spring settles and expect no rest signal.

@@ -1,9 +1,11 @@
 /*
  * Turns zoom steps, pinches and commands into one amount clamped to 0..1, and lets a spring carry
  * it to an end. Steps and pinches set the amount directly through setValue, then hand over to
- * animateTo, whose ticks go through setValue too. A running spring has to be stopped before the
- * amount is set by hand, because setValue leaves the rest status alone while one exists. Once
- * disposed, the entry points return early.
+ * animateTo, whose ticks go through setValue too. One driver moves the amount at a time: the
+ * spring, a series of steps or a pinch. Each calls stop() when it takes over, which ends whichever
+ * came before, so the latest input wins. A running spring also has to be stopped before the amount
+ * is set by hand, because setValue leaves the rest status alone while one exists. Once disposed,
+ * the entry points return early.
  */
 #include "features/quran/view/widgets/mushaf/sdq_full_page_controller.h"
 
@@ -23,6 +25,62 @@
 double logRatio()
 {
     return std::log(SdqFullPageController::kRatio);
+}
+
+// The page's scale relative to the reading view: 1 at the body, kRatio at the full page.
+double zoomAt(double t)
+{
+    return std::pow(SdqFullPageController::kRatio, t);
+}
+
+// The inverse of zoomAt. Zooms multiply where amounts add, so this is also how far a step moves t:
+// a scale of 0.9 adds about 0.36, since -0.105 / -0.29 = 0.36.
+double amountFor(double zoom)
+{
+    return std::log(zoom) / logRatio();
+}
+
+// Divides by the derivative of r^t to get a rate in t; at t = 1 a velocity of 0.5 becomes about
+// -2.3, towards the body.
+double amountRate(double t, double zoomVelocity)
+{
+    const double rate = zoomVelocity / (zoomAt(t) * logRatio());
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Whether the frame has room for a zoom by scale. On the body the zoom belongs to the page itself;
+// at the full page a further zoom out has nowhere to go.
+bool takesZoom(double t, double scale)
+{
+    return t > 0.001 && (t < 0.999 || scale > 1);
+}
+
+// The end a released pinch goes to. A slow release needs to move t only about 0.22 from its end to
+// switch: started at 1 and let go at 0.7, it goes to the body.
+bool releasesToFull(double start, double t, double velocity)
+{
+    if (std::abs(velocity) > 1.2)
+        return velocity > 0; // a fling
+    // Leaning away from where the pinch started.
+    return start >= 0.5 ? t > 0.78 : t > 0.22;
+}
+
+// Where a spring is, measured from its end, and how fast it moves.
+struct Motion
+{
+    double offset = 0;
+    double speed = 0;
+
+    // Offset alone is not enough: a spring with initial velocity can cross its end while still
+    // moving fast.
+    bool settled() const { return std::abs(offset) < kRestTolerance && std::abs(speed) < kRestTolerance; }
+};
+
+Motion springAt(double c1, double c2, qint64 elapsedMs)
+{
+    const double time = double(std::max<qint64>(elapsedMs, 0)) / 1000.0;
+    const double decay = std::exp(-kOmega * time);
+    return {(c1 + c2 * time) * decay, (c2 - kOmega * (c1 + c2 * time)) * decay};
 }
 
 } // namespace
@@ -49,15 +107,18 @@
     if (m_disposed)
         return;
     setTarget(full);
-    const double end = full ? 1.0 : 0.0;
+    // A listener of targetChanged may have asked for the other end or disposed of the controller;
+    // that call is the newer one.
+    if (m_disposed || m_target != full)
+        return;
     // Without a spring, setValue can turn a Moving status into rest, which is why stop() comes
     // first.
+    stop();
+    const double end = full ? 1.0 : 0.0;
     if (m_t == end && velocity == 0) {
-        stop();
         setValue(m_t); // a spring stopped at the end comes to rest there
         return;
     }
-    stop();
     const double c1 = m_t - end;
     // The c2 term makes the speed at time 0 equal velocity: from 0.5 to 1 at rest, c1 is -0.5 and
     // c2 is -0.5ω, so c2 - ω·c1 = 0.
@@ -73,20 +134,15 @@
     if (!m_spring || m_disposed)
         return;
     // A copy, since stop() clears m_spring before the end is read.
-    const Spring s = *m_spring;
-    const double time = double(std::max<qint64>(elapsedMs, 0)) / 1000.0;
-    const double decay = std::exp(-kOmega * time);
-    const double offset = (s.c1 + s.c2 * time) * decay;
-    const double speed = (s.c2 - kOmega * (s.c1 + s.c2 * time)) * decay;
-    // Offset alone is not enough: a spring with initial velocity can cross its end while still
-    // moving fast.
-    if (std::abs(offset) < kRestTolerance && std::abs(speed) < kRestTolerance) {
-        // Settled: snap to the end.
+    const double end = m_spring->end;
+    const Motion motion = springAt(m_spring->c1, m_spring->c2, elapsedMs);
+    if (motion.settled()) {
+        // Snap to the end.
         stop();
-        setValue(s.end);
-        return;
-    }
-    setValue(s.end + offset);
+        setValue(end);
+        return;
+    }
+    setValue(end + motion.offset);
 }
 
 void SdqFullPageController::setAlways(bool always)
@@ -95,7 +151,9 @@
         return;
     m_always = always;
     emit alwaysChanged();
-    animateTo(always);
+    // A listener may have switched the setting back, which has sent t to the other end already.
+    if (always == m_always)
+        animateTo(always);
 }
 
 bool SdqFullPageController::nudge(double scale)
@@ -103,28 +161,24 @@
     // The negated test also rejects NaN, and the logarithm below needs a positive scale.
     if (m_disposed || m_always || !(scale > 0) || scale == 1)
         return false;
-    // On the body the step belongs to the page's own zoom; at the full page a further step
-    // out has nowhere to go.
-    if (m_t <= 0.001 || (m_t >= 0.999 && scale < 1))
+    if (!takesZoom(m_t, scale))
         return false;
-    stop();
-    // A scale of 0.9 adds about 0.36 to t, since -0.105 / -0.29 = 0.36.
-    setValue(m_t + std::log(scale) / logRatio());
+    // Each step restarts the wait, so a series settles once, 180 ms after its last step.
+    stop();
     m_nudgeDirection = scale >= 1 ? -1 : 1;
-    // Each step restarts the wait, so a series settles once, 180 ms after its last step.
-    m_settleTimer.cancel();
     m_settleTimer = m_clock.singleShot(kNudgeSettleMs, this, [this] { settleNudge(); });
+    // Comes last, so that a listener of valueChanged that takes t over ends this series too.
+    setValue(m_t + amountFor(scale));
     return true;
 }
 
 void SdqFullPageController::settleNudge()
 {
-    m_settleTimer.cancel();
     if (m_disposed || m_nudgeDirection == 0)
         return;
     const bool full = m_nudgeDirection > 0;
-    // Cleared first, so a second call finds nothing left to settle.
-    m_nudgeDirection = 0;
+    // Ends the series first, so a second call finds nothing left to settle.
+    stop();
     animateTo(full);
 }
 
@@ -132,13 +186,14 @@
 {
     if (m_disposed || m_always)
         return false;
-    return m_t > 0.001 && (m_t < 0.999 || scale > 1);
+    return takesZoom(m_t, scale);
 }
 
 void SdqFullPageController::pinchBegin()
 {
     if (m_disposed)
         return;
+    // Also ends a series of steps, whose timer would otherwise start a spring during the pinch.
     stop();
     m_pinching = true;
     m_pinchStart = m_t;
@@ -149,10 +204,9 @@
 {
     if (m_disposed || !m_pinching || !(scale > 0))
         return;
-    // Scale counts from the pinch's start, so it multiplies the zoom held there: from t = 1, a
-    // scale of 1.156 gives t of about 0.5.
-    const double zoom0 = std::pow(kRatio, m_pinchStart);
-    setValue(std::log(zoom0 * scale) / logRatio());
+    // No spring runs here, since starting one ends the pinch. Scale counts from the pinch's start,
+    // so it multiplies the zoom held there: from t = 1, a scale of 1.156 gives t of about 0.5.
+    setValue(amountFor(zoomAt(m_pinchStart) * scale));
 }
 
 void SdqFullPageController::pinchEnd(double scaleVelocity)
@@ -160,54 +214,39 @@
     if (m_disposed || !m_pinching)
         return;
     m_pinching = false;
-    // Divides by the derivative of r^t to get a rate in t; at t = 1 a velocity of 0.5 becomes
-    // about -2.3, towards the body.
-    double v = scaleVelocity / (std::pow(kRatio, m_t) * logRatio());
-    if (!std::isfinite(v))
-        v = 0;
-    // A slow release needs to move t only about 0.22 from its end to switch: started at 1 and let
-    // go at 0.7, it goes to the body.
-    bool full;
-    if (std::abs(v) > 1.2)
-        full = v > 0; // a fling
-    else if (m_pinchStart >= 0.5)
-        full = m_t > 0.78; // leaning away from where the pinch started
-    else
-        full = m_t > 0.22;
-    animateTo(full, std::clamp(v, -8.0, 8.0));
-}
-
-// Clears whatever could move t afterwards, so later pinch updates are ignored until a new pinch
-// begins; the target stays as it was.
+    const double v = amountRate(m_t, scaleVelocity);
+    animateTo(releasesToFull(m_pinchStart, m_t, v), std::clamp(v, -8.0, 8.0));
+}
+
+// Nothing moves t afterwards until the next input; the target stays as it was.
 void SdqFullPageController::holdAt(double t)
 {
     if (m_disposed)
         return;
     stop();
+    setValue(t);
+}
+
+void SdqFullPageController::dispose()
+{
+    if (m_disposed)
+        return;
+    m_disposed = true;
+    stop();
+}
+
+// Ends whatever moves t: the spring, a series of steps waiting to settle, and a pinch, whose later
+// updates are ignored until a new pinch begins. Leaves t, the target and the status as they are;
+// the next setValue brings the status up to date.
+void SdqFullPageController::stop()
+{
+    if (m_spring) {
+        m_spring.reset();
+        m_ticks->stop();
+    }
     m_settleTimer.cancel();
     m_nudgeDirection = 0;
     m_pinching = false;
-    setValue(t);
-}
-
-void SdqFullPageController::dispose()
-{
-    if (m_disposed)
-        return;
-    m_disposed = true;
-    m_settleTimer.cancel();
-    if (m_ticks)
-        m_ticks->stop();
-    m_spring.reset();
-}
-
-// Leaves t and the status as they are; the next setValue brings the status up to date.
-void SdqFullPageController::stop()
-{
-    if (m_spring) {
-        m_spring.reset();
-        m_ticks->stop();
-    }
 }
 
 void SdqFullPageController::setTarget(bool full)
@@ -229,7 +268,8 @@
     // it has settled.
     if (m_spring)
         return;
-    updateStatus(t <= 0 ? Status::Dismissed : t >= 1 ? Status::Completed : Status::Moving);
+    // Reads m_t, because a listener of valueChanged may have moved the amount on from t.
+    updateStatus(m_t <= 0 ? Status::Dismissed : m_t >= 1 ? Status::Completed : Status::Moving);
 }
 
 void SdqFullPageController::updateStatus(Status status)
